The fuzz target for the naming rules hands the input's name to the checks exactly as it arrives. The interesting cases, such as a stem just below or at the length limit, an ending like "_09", or a chk_fname limit right next to the name's length, therefore come up only when the fuzzer happens to produce those bytes. Each input should also exercise these edges, for one, two and three tiles per picture, using the input's own usable characters. The present checks on the raw name must stay. Otherwise an off-by-one at an edge could go unnoticed for a long time.

The target takes a name from the input, passes it once to check_output_name and once to check_pair with one g, and then compares chk_fname with expected_chk_fname for one limit. The comparisons are exact, but each run covers a single point. Whether a run says anything about the edges of the rules depends entirely on the bytes the fuzzer picked.

Those edges are narrow. In check_output_name, a name without a separator must give -501, and a separator at position 14 or later must give -102. Only when g is 2 and "09" follows the separator is "_a" put before ".bmp". To reach the fullest output, an input needs g equal to 2, thirteen usable characters, an underscore and "09", all at once. Any byte that forbidden rejects in the stem spoils it. That output matters most for the promise in the opening comment that get_o_name never writes past its 20 bytes: thirteen characters plus "_a.bmp" make 19, and the terminator takes the last byte.

I could leave this to a seed corpus or a dictionary, but seeds only help while someone supplies them, and mutations soon drift away from them. Building the names inside the target makes each run visit the edges whatever the input is. The input still matters, because its usable characters form the stem, including any underscores and dots in it, so the search for the last separator gets real variety. I keep the raw name going through the existing checks as well, since forbidden bytes and names longer than the shaped ones are only tested there.

The new check_shaped_names keeps up to fourteen characters that forbidden accepts and pads them to fourteen with 'A'. It then cuts this stem to length zero, to the length the input itself supplied, to thirteen and to fourteen, and adds each of nine endings. The endings cover no separator at all, a bare "." or "_", the truncated "_0", the pair numbers "_00", "_08" and "_09", and two with ".bmp". Each resulting name goes through check_output_name and check_pair with g from 1 to 3. Since both functions compute their expectation from the name and g they receive, I need no second set of expected results, and nothing new is assumed about the program. The number 14 is now needed both in check_output_name and in the shaping, so I give it one name, kStemLimit.

chk_fname has a similar edge: the header documents it as accepting a usable name shorter than limit, so the answer turns between a limit equal to the length and one above it. check_fname_limits tries the limits from one below the length to one above it, for the raw name and for each shaped one. For an empty text the subtraction must not wrap around, so the range starts at max(length, 1) - 1, which is 0. The std::max call is why I include <algorithm> directly. The limit from the input is still checked too.

Take the name "ABC" with g equal to 2. Today it has no separator, so for get_o_name the run only confirms the answer -501. With the shaped names, "ABC_09" must also give "ABC_a.bmp". "ABC" followed by ten 'A's and "_09" must give a 19-character name ending in "_a.bmp", and with eleven 'A's the same ending must give -102. For chk_fname, "ABC" is tried with limits 2, 3 and 4, and only 4 should be accepted.

The price is a fixed amount of extra work per input: 36 shaped names, each under three values of g. The names are short, so I expect this to be cheap, though the effect on throughput still has to be measured. When a property breaks, the message is the one the existing check already uses. The saved input reproduces the failure, because the shaped names depend only on the input's name.

@@ -1,7 +1,10 @@
 // The naming rules on arbitrary entry names: get_o_name never writes past
 // its 20-byte output, and what it accepts is a bare file name in the current
 // folder made of the stem before the last separator; chk_fname and chk_pair
-// agree with a plain reading of their rules.
+// agree with a plain reading of their rules. Each input's name is checked as
+// it is, and its usable characters again as the stem of names shaped to meet
+// those rules at their edges.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +13,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// get_o_name refuses a stem of this many characters or more.
+constexpr size_t kStemLimit = 14;
 
 bool forbidden(unsigned char c) { return c < 0x20 || c > 0x7E || std::strchr("\"\\?*<>|:/", c) != nullptr; }
 
@@ -28,7 +34,7 @@
 
   const size_t sep = name.rfind(g > 1 ? '_' : '.');
   if (sep == std::string::npos) return fuzz::require(r == -501, "name without separator accepted");
-  if (sep >= 14) return fuzz::require(r == -102, "stem of 14 or more accepted");
+  if (sep >= kStemLimit) return fuzz::require(r == -102, "stem of 14 or more accepted");
   std::string want = name.substr(0, sep);
   if (g == 2 && name.compare(sep + 1, 2, "09") == 0) want += "_a";
   want += ".bmp";
@@ -47,6 +53,37 @@
   fuzz::require(r == -1 && lowered == 1, "pair not broken");
 }
 
+void check_fname(const std::string& text, uint32_t limit) {
+  fuzz::require(chk_fname(text.c_str(), limit) == expected_chk_fname(text, limit), "chk_fname differs");
+}
+
+// The limits next to the length of text, where the answer for a usable name
+// turns.
+void check_fname_limits(const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  for (uint32_t limit = std::max(length, 1u) - 1; limit <= length + 1; ++limit) check_fname(text, limit);
+}
+
+// Names made of the usable characters of name, cut or padded to the stem
+// lengths at the edges, with each ending that the rules tell apart.
+void check_shaped_names(const std::string& name) {
+  static constexpr const char* kEndings[] = {"", ".", ".bmp", "_", "_0", "_00", "_08", "_09", "_09.bmp"};
+  std::string stem;
+  for (const char c : name)
+    if (stem.size() < kStemLimit && !forbidden(static_cast<unsigned char>(c))) stem += c;
+  const size_t own = stem.size();
+  stem.resize(kStemLimit, 'A');
+  for (const size_t length : {size_t{0}, own, kStemLimit - 1, kStemLimit})
+    for (const char* ending : kEndings) {
+      const std::string shaped = stem.substr(0, length) + ending;
+      for (uint8_t g = 1; g <= 3; ++g) {
+        check_output_name(shaped, g);
+        check_pair(shaped, g);
+      }
+      check_fname_limits(shaped);
+    }
+}
+
 }  // namespace
 
 // Input: g, a limit for chk_fname, then the name (up to its first NUL).
@@ -58,7 +95,9 @@
   const std::string name(rest.begin(), std::find(rest.begin(), rest.end(), 0));
   check_output_name(name, g);
   check_pair(name, g);
-  fuzz::require(chk_fname(name.c_str(), limit) == expected_chk_fname(name, limit), "chk_fname differs");
+  check_fname(name, limit);
+  check_fname_limits(name);
+  check_shaped_names(name);
   fuzz::require(chk_fname(nullptr, limit) == -501, "null text accepted");
   return 0;
 }
